The number conversion tests barely exercise a locale with a decimal comma. Under such a locale they read "0.5" and write 12.25, while the full tables of pairs run only under the locale the process starts with. A mistake that appears only with a decimal comma could slip through in every other form of number. Run both tables under the comma locale as well, keeping the existing checks. Also make that test clean up after itself: today a skip or a failed decimal-point assertion returns before the cleanup, and LOCPATH is never restored. The former locale and LOCPATH should come back and the temporary folder should go whenever the test returns.

The two conversions have a contract that does not mention the locale: `number_to_text` writes a point in fractions, and `text_to_number` reads the number that the text begins with. The C library, however, does change its decimal separator with LC_NUMERIC. That makes the comma locale the most likely place for these functions to go wrong, and it is the place where the tests check least.

At present `ReadsThePointUnderADecimalCommaLocale` performs two conversions after the switch. It reads "0.5" into `read` and writes 12.25 into `written`, then restores the locale and compares both. The two tables of `NumberCase` pairs sit inside their own `TEST` bodies, so no other test can reach them and their rows are never converted under the comma.

Two of the reading rows show the difference. The text ".5" is paired with 0.5, and "12abc" with 12. Under the present lines neither text is read while the comma is in force. A reader that handled "0.5" correctly but stumbled over a leading point would return something other than 0.5 for ".5", and the suite would still pass. With the table run under the comma locale, the same wrong result fails the row, and the message carries the text ".5".

On the writing side, 12.25 is the single value formatted under the comma today. The writing table pairs 0 with "0" and 0.5 with "0.5", and a writer that produced "0,5" for the second one under that locale would go unnoticed. Running the table there compares the result with "0.5" and reports the mismatch. Exponent forms matter for the same reason, because the header asks for them below 1E-5 and above 1E+12, and they may well take a different path through the formatter.

The simplest way to share the rows is to let each table stay in the function body where it is and turn that body into a plain function, `expect_cells_written` or `expect_cells_read`. The original tests keep their names and call these functions. I prefer this to copying a few rows into the locale test, because a copy drifts: a row added later to a table would have to be remembered in a second place. Moving the arrays to namespace scope would also work, but then the comparison loops would have to be repeated or moved too.

The second weakness is the cleanup. The present test restores the locale and removes the folder in ordinary statements near its end. `GTEST_SKIP` and `ASSERT_STREQ` both return from the test body before those statements. If the decimal point turned out not to be ",", the process would stay in the switched locale, and any test that ran afterwards would run under it without saying so. If the locale was built first, its folder would stay in /tmp. The skip path has the same problem when the folder is created but no usable locale comes out of it. LOCPATH is not restored on any path, so after a successful build it keeps naming a folder that has just been deleted.

Repeating the cleanup before each early return would fix today's two exits, but the next assertion added to the test would bring the problem back. A small class whose destructor does the work covers every return from the body. `CommaLocaleScope` therefore records the former state, calls `use_comma_locale` and undoes everything when it goes out of scope. The rest of the test only has to ask `active()`.

The order of its members carries meaning. C++ initialises members in the order of declaration, so the former locale name and the former LOCPATH have to be declared before `active_`, whose initialiser performs the switch. I put a comment there, because someone tidying the class could reorder the members and silently save the new state instead of the old one. The locale name also still has to be copied into a string, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

LOCPATH needs two cases on the way back. If it had a value, that value is set again; if it was not set, it is unset rather than left as an empty string, so the environment matches what the process began with. This happens before the locale is restored, because glibc consults LOCPATH when it looks up a named locale, and the former one should be looked up where it was found. The destructor also expects that `setlocale` call to succeed, which the present test does not check.

The `rm` check stays and now runs on the skip path as well. With -f it succeeds when there is no folder, so neither an installed locale nor a failed attempt to create the folder turns cleanup into a failure. Nonfatal `EXPECT` macros are allowed in a destructor, whereas the fatal `ASSERT` ones are not, so I use the former. Copying the object would make the cleanup run twice, so copies are deleted.

The present test waits until the old locale is back before it judges the results. That precaution protected the restore as much as the comparisons, and the destructor now takes care of the restore. The comparisons themselves work on doubles and strings and do not parse anything through the C locale, so judging under the comma is sound, and the opening comment has to say so. I keep the two original comparisons with `EXPECT_EQ`, because the reading table uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would be slightly weaker for 0.5.

A failing row now reports a line in a shared function, which by itself does not tell which locale was active. A `SCOPED_TRACE` in the locale test adds that to the message. I leave out text that itself contains a comma, such as "0,5", because the header does not spell out that case and this test should pin down only the behaviour that the tables already state. No expected value in either table changes; the same pairs simply have to hold under a second decimal separator.

@@ -1,9 +1,9 @@
 /*
  * Checks the two conversions between a double and a cell's text, first against tables of fixed
  * pairs and then by sending values through both in turn. The last test switches the process to a
- * locale with a decimal comma, converts under it and puts the former locale back before the
- * results are judged. If none is installed, it builds one in a folder named after the process id,
- * sets LOCPATH to it and removes the folder at the end.
+ * locale with a decimal comma and checks both tables again under it. If none is installed, it
+ * builds one in a folder named after the process id and sets LOCPATH to it. Whenever that test
+ * returns, early or not, the former locale and LOCPATH are put back and the folder is removed.
  */
 #include "state/numbers.h"
 
@@ -16,14 +16,15 @@
 
 namespace {
 
-// Both tables use this pair, but in opposite directions: the writing test feeds value and expects
-// text, the reading test feeds text and expects value.
+// Both tables use this pair, but in opposite directions: expect_cells_written feeds value and
+// expects text, expect_cells_read feeds text and expects value.
 struct NumberCase {
     double value;
     const char* text;
 };
 
-TEST(NumberToText, WritesCellTexts) {
+// Each table stands in a function of its own, so that it can be checked under more than one locale.
+void expect_cells_written() {
     const NumberCase cases[] = {
         {0, "0"},
         {0.5, "0.5"},
@@ -58,7 +59,9 @@
     for (const NumberCase& c : cases) EXPECT_EQ(state::number_to_text(c.value), c.text) << c.value;
 }
 
-TEST(TextToNumber, ReadsTheNumberTheTextBeginsWith) {
+TEST(NumberToText, WritesCellTexts) { expect_cells_written(); }
+
+void expect_cells_read() {
     const NumberCase cases[] = {
         {0, ""},          {0, "-----"},         {0, "abc"},         {0, "-"},    {0, "."},
         {12, "12abc"},    {-2, "-2"},           {0.5, "0.5"},       {0.5, ".5"}, {5000, "5000"},
@@ -69,6 +72,8 @@
     for (const NumberCase& c : cases)
         EXPECT_DOUBLE_EQ(state::text_to_number(c.text), c.value) << c.text;
 }
+
+TEST(TextToNumber, ReadsTheNumberTheTextBeginsWith) { expect_cells_read(); }
 
 TEST(NumberToText, RoundTripsThroughText) {
     for (double v : {0.5, -2.0, 5000.0, 1234.5678, -0.000123, 1e20, 98765432109876.0})
@@ -90,20 +95,47 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Switches to a locale with a decimal comma and undoes everything in the destructor, which also
+// runs when a skip or a failed ASSERT returns from the test early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() = default;
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    ~CommaLocaleScope() {
+        // LOCPATH goes first, so that the former locale is looked up where it was found.
+        if (had_locpath_)
+            setenv("LOCPATH", former_locpath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, former_locale_.c_str()), nullptr) << former_locale_;
+        // With -f, rm also succeeds when the folder does not exist, as when an installed locale
+        // was used.
+        const std::string cleanup = "rm -rf /tmp/brontal-locale-" + std::to_string(getpid());
+        EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    // Members are initialised in this order, so the former state is saved before active_ switches.
+    // It is copied into strings, because later calls may overwrite the buffers returned here.
+    const std::string former_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    const bool had_locpath_ = std::getenv("LOCPATH") != nullptr;
+    const std::string former_locpath_ = had_locpath_ ? std::getenv("LOCPATH") : "";
+    const bool active_ = use_comma_locale();
+};
+
 TEST(TextToNumber, ReadsThePointUnderADecimalCommaLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the buffer this pointer
-    // refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma available";
+    CommaLocaleScope locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma available";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const double read = state::text_to_number("0.5");
-    const std::string written = state::number_to_text(12.25);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    // With -f, rm also succeeds when the folder does not exist, as when an installed locale was
-    // used.
-    EXPECT_EQ(std::system(("rm -rf /tmp/brontal-locale-" + std::to_string(getpid())).c_str()), 0);
-    EXPECT_EQ(read, 0.5);
-    EXPECT_EQ(written, "12.25");
+    SCOPED_TRACE("under a locale with a decimal comma");
+    EXPECT_EQ(state::text_to_number("0.5"), 0.5);
+    EXPECT_EQ(state::number_to_text(12.25), "12.25");
+    expect_cells_read();
+    expect_cells_written();
 }
 
 }  // namespace
